On the Bode page the frequency limits show "Hz" and the phase limits show the degree sign, but the amplitude limits show no unit. A typed -50 means decibels in dB mode and a plain ratio in the linear and logarithmic modes, so the user has to look up at the mode buttons to know which. Both amplitude limits should show "dB" while the dB mode is selected and no unit in the other two modes, whether the user or the open circuit selects the mode. The limit fields of all axis groups should stay in line, and a mode change should not move them.

The amplitude group is the one group on the Bode page whose numbers change their meaning with a button. Its row of limits comes from `FromToRow(ag, 2, edAmFrom, edAmTo, nullptr, nullptr)`, and `FromToRow` turns each null unit label into an anonymous empty `QLabel`. The frequency group passes two "Hz" labels and the phase group passes `laDegFrom` and `laDegTo`. The empty amplitude labels therefore look as if an amplitude limit never had a unit.

That is wrong for one of the three modes. The comment on `TScale` says that limits are in hertz, degrees, decibels for `scdB`, or plain ratios. The same text "-50" is a sensible lower limit in dB mode and makes no sense as a limit on a logarithmic axis of ratios. The page should say which reading applies, right beside the number.

The labels have to follow the mode, so the main question is which signal to use. The handlers of the frequency buttons use `clicked`, and the comment there gives the reason: `clicked` is not emitted by `setChecked`, so `ShowScales` can select a button without marking the document as modified. For a unit label that property is a drawback, because a circuit opened in dB mode would show no unit until somebody clicked. `toggled` is emitted in both cases, and also when an exclusive button loses its check because another one is selected.

Listening to `rbAmdB` alone is therefore enough. When it becomes checked, both labels take "dB"; when the linear or the logarithmic button takes over, `rbAmdB` emits `toggled(false)` and both labels become empty. The slot only sets the text of the labels. It does not call `DataModifiedClick`, so selecting the mode from code still does not mark anything as modified through this connection.

An example makes this concrete. Take a circuit with the amplitude axis in dB mode and limits of -50 and 10. Under the present lines the row reads "from: -50 to: 10" with nothing behind either field. Under the new lines `setChecked(true)` on `rbAmdB` emits `toggled(true)` and the row reads "from: -50 dB to: 10 dB". If the user then clicks `rbAmLin`, both labels are cleared, and the row reads as plain ratios.

The start state needs a check too. None of the mode buttons is checked while the page is being built, so the amplitude labels begin empty and agree with an unchecked `rbAmdB`. If the document uses the linear mode, `rbAmdB` never changes and the labels correctly stay empty. The one condition is that `ShowScales` does not block the signals of the buttons. The comment about `clicked` suggests that it does not, but that still has to be checked.

A visible "dB" also affects the layout. `FromToRow` holds columns 2 and 5 at least as wide as "Hz", so that the "to:" fields of all groups line up even where the label is empty. In many fonts "dB" is not exactly as wide as "Hz". If it is 17 pixels wide and "Hz" is 16, the amplitude column grows from 16 to 17 pixels when dB is selected. The "to:" field then jumps by one pixel and no longer lines up with the frequency group.

So the minimum becomes the larger of the two widths, in every group. In that example all groups reserve 17 pixels from the start, and selecting dB moves nothing. I also measure the translated texts, because the labels show `T("Hz")` and `T("dB")`, while the present line measures the literal "Hz". A catalog with a wider unit would otherwise bring back the same misalignment.

I could simply create two more labels in `CreateBodePage` and pass them to `FromToRow`. That works, but the page already builds three groups by hand with the same pattern: a group box, its layouts, the buttons, the auto box, the fields and then the unit row. The Nyquist lambda repeats the pattern once more. Adding a unit that depends on a mode to one of these copies makes the page harder to follow, so I prefer to give the pattern one home and put the new behaviour there.

That home is a small local class, `TAxisGroup`, in the anonymous namespace. It creates the group box in the page's layout, and the page then asks for mode buttons, an auto box and a row of limits, as the axis needs them. `ShowUnitWhile` ties the unit to one mode button. The class owns no widget: Qt parents do, as before, so the builder can be a local variable that goes out of scope at the end of the page function. The connection captures each label and the unit text by value, and the label is its context object, so nothing refers back to the builder.

The order of creation matters because Qt derives the default Tab order from it. The page still creates the mode buttons first, then the auto box, then the "from:" field and the "to:" field, in each group that has them. The mode row ends in a stretch, and each new button goes in front of it, so the buttons stay packed to the left in the order in which they are added. The phase and Nyquist grids now sit inside a vertical layout instead of directly in the box. A nested layout has no margins of its own by default, so I expect those groups to look the same.

The members and object names must survive, since other parts of the window use the members directly. `AddLimits` takes the field pointers by reference and assigns them, as the Nyquist lambda already does with its own parameters. `laDegFrom` and `laDegTo` are now taken from the builder but keep their names and the degree sign. The two amplitude labels get the object names `laAmUnitFrom` and `laAmUnitTo`, so that a test can find them. No new text needs translating, because "dB" is already the caption of `rbAmdB`.

One case deserves a decision. With automatic scaling, the fields keep the limits of the last calculation until the next one runs. After a switch from dB to linear they can therefore briefly show decibel numbers without a unit. I accept that, because the label states how the fields are to be read in the selected mode, and the next calculation overwrites automatic limits anyway. Converting the numbers would mean parsing and rewriting what the user typed, which is a different feature.

A test should call `setChecked(true)` on `rbAmdB` and expect "dB" in both amplitude labels, then select `rbAmLin` and `rbAmLog` in turn and expect empty texts. It should also check that these calls leave the document unmodified. A layout test can compare the x position of `edAmTo` before and after the mode change, and with that of `edFrTo`. Finally, the degree labels should still be found under their present object names.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "env/translate.h"
 #include "ui/fqmain.h"
@@ -32,7 +33,7 @@
 void FromToRow(QGridLayout* grid, int row, QLineEdit* from, QLineEdit* to, QLabel* unitFrom,
                QLabel* unitTo) {
   // Both fields must already exist under the same group box, since the labels made here take their
-  // parent from `from`. A null unit label is replaced by an empty one.
+  // parent from `from`. An axis without a unit passes empty labels, not null.
   QWidget* parent = from->parentWidget();
   auto* fromLabel = new QLabel(T("from:"), parent);
   fromLabel->setBuddy(from);
@@ -41,14 +42,16 @@
   grid->addWidget(fromLabel, row, 0);
   grid->addWidget(from, row, 1);
   // Every axis has its unit columns, so that the fields of all groups stand in line.
-  grid->addWidget(unitFrom ? unitFrom : new QLabel(parent), row, 2);
+  grid->addWidget(unitFrom, row, 2);
   grid->addWidget(toLabel, row, 3);
   grid->addWidget(to, row, 4);
-  grid->addWidget(unitTo ? unitTo : new QLabel(parent), row, 5);
-  // An empty label has next to no width, so columns 2 and 5 are held at least as wide as "Hz".
-  // Without this the "to:" fields of an axis without a unit would stand further left than those of
-  // the frequency axis.
-  const int unit = parent->fontMetrics().horizontalAdvance(QStringLiteral("Hz"));
+  grid->addWidget(unitTo, row, 5);
+  // An empty label has next to no width, and the amplitude axis has a unit in one mode only. So
+  // columns 2 and 5 are held at least as wide as the wider of "Hz" and "dB" on every axis: the
+  // "to:" fields stand in line and do not move when the mode changes.
+  const auto metrics = parent->fontMetrics();
+  const int unit =
+      std::max(metrics.horizontalAdvance(T("Hz")), metrics.horizontalAdvance(T("dB")));
   grid->setColumnMinimumWidth(2, unit);
   grid->setColumnMinimumWidth(5, unit);
   // Column 6 holds no widget. It takes up the spare width, so the labels and fields stay packed to
@@ -69,6 +72,72 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// One axis of a page: a group box with the mode buttons, the box for automatic scaling and the
+// row of limits, from top to bottom. A page adds the parts the axis has in this order, which is
+// then the order of the Tab key too. The widgets belong to the group box, not to this object.
+class TAxisGroup {
+ public:
+  TAxisGroup(QVBoxLayout* page, const char* caption)
+      : FBox(new QGroupBox(T(caption), page->parentWidget())),
+        FRows(new QVBoxLayout(FBox)),
+        FGrid(new QGridLayout) {
+    FRows->addLayout(FGrid);
+    page->addWidget(FBox);
+  }
+
+  QRadioButton* AddMode(const char* name, const char* caption) {
+    if (!FModes) {
+      FModes = new QButtonGroup(FBox);
+      FModeRow = new QHBoxLayout;
+      FModeRow->addStretch(1);
+      FRows->insertLayout(0, FModeRow);
+    }
+    auto* b = Radio(FBox, name, caption);
+    FModes->addButton(b);
+    FModeRow->insertWidget(FModeRow->count() - 1, b);  // the stretch stays last
+    return b;
+  }
+
+  // The box spans the six columns that FromToRow fills in the next row, so its long caption does
+  // not widen the narrow "from:" column.
+  QCheckBox* AddAutoBox(const char* name) {
+    auto* b = AutoBox(FBox, name);
+    FGrid->addWidget(b, 0, 0, 1, 6);
+    return b;
+  }
+
+  // Assigns the two fields to the caller's pointers; `unit` may be empty.
+  void AddLimits(const char* fromName, QLineEdit*& from, const char* toName, QLineEdit*& to,
+                 const QString& unit) {
+    from = AxisField(FBox, fromName);
+    to = AxisField(FBox, toName);
+    FUnitFrom = new QLabel(unit, FBox);
+    FUnitTo = new QLabel(unit, FBox);
+    FromToRow(FGrid, 1, from, to, FUnitFrom, FUnitTo);
+  }
+
+  // Shows `unit` behind both limits while `mode` is selected, and none otherwise. Call it after
+  // AddLimits and before a mode is selected. `toggled` comes from setChecked as well as from a
+  // click, so the unit is also right when ShowScales selects the mode.
+  void ShowUnitWhile(QRadioButton* mode, const QString& unit) {
+    for (QLabel* label : {FUnitFrom, FUnitTo})
+      QObject::connect(mode, &QRadioButton::toggled, label,
+                       [label, unit](bool on) { label->setText(on ? unit : QString()); });
+  }
+
+  QLabel* UnitFrom() const { return FUnitFrom; }
+  QLabel* UnitTo() const { return FUnitTo; }
+
+ private:
+  QGroupBox* FBox;
+  QVBoxLayout* FRows;
+  QGridLayout* FGrid;
+  QButtonGroup* FModes = nullptr;  // only for an axis with a choice of modes
+  QHBoxLayout* FModeRow = nullptr;
+  QLabel* FUnitFrom = nullptr;
+  QLabel* FUnitTo = nullptr;
+};
 
 }  // namespace
 
@@ -80,66 +149,34 @@
   page->setObjectName(QStringLiteral("tsFreqContent"));
   auto* layout = new QVBoxLayout(page);
 
-  auto* freq = new QGroupBox(T("Frequency axis"), page);
-  auto* fv = new QVBoxLayout(freq);
-  auto* fr = new QHBoxLayout;
-  auto* fg = new QGridLayout;
-  fv->addLayout(fr);
-  fv->addLayout(fg);
-  rbFrLin = Radio(freq, "rbFrLin", "linear");
-  rbFrLog = Radio(freq, "rbFrLog", "logarithmic");
-  auto* frGroup = new QButtonGroup(freq);
-  frGroup->addButton(rbFrLin);
-  frGroup->addButton(rbFrLog);
-  fr->addWidget(rbFrLin);
-  fr->addWidget(rbFrLog);
-  fr->addStretch(1);
-  edFrFrom = AxisField(freq, "edFrFrom");
-  edFrTo = AxisField(freq, "edFrTo");
-  FromToRow(fg, 1, edFrFrom, edFrTo, new QLabel(T("Hz"), freq), new QLabel(T("Hz"), freq));
+  TAxisGroup freq(layout, "Frequency axis");
+  rbFrLin = freq.AddMode("rbFrLin", "linear");
+  rbFrLog = freq.AddMode("rbFrLog", "logarithmic");
+  freq.AddLimits("edFrFrom", edFrFrom, "edFrTo", edFrTo, T("Hz"));
   // `clicked` comes from the user's action and not from setChecked, so ShowScales can select a
   // button without marking the document modified. The chosen mode itself reaches the document in
   // ReadControls.
   for (QRadioButton* b : {rbFrLin, rbFrLog})
     connect(b, &QRadioButton::clicked, this, [this] { Guarded([this] { DataModifiedClick(); }); });
-  layout->addWidget(freq);
-
-  auto* ampl = new QGroupBox(T("Amplitude axis"), page);
-  auto* av = new QVBoxLayout(ampl);
-  auto* ar = new QHBoxLayout;
-  auto* ag = new QGridLayout;
-  av->addLayout(ar);
-  av->addLayout(ag);
-  rbAmLin = Radio(ampl, "rbAmLin", "linear");
-  rbAmLog = Radio(ampl, "rbAmLog", "logarithmic");
-  rbAmdB = Radio(ampl, "rbAmdB", "dB");
-  auto* amGroup = new QButtonGroup(ampl);
-  for (QRadioButton* b : {rbAmLin, rbAmLog, rbAmdB}) {
-    amGroup->addButton(b);
-    ar->addWidget(b);
-  }
-  ar->addStretch(1);
-  cbAmAuto = AutoBox(ampl, "cbAmAuto");
-  // The box spans the six columns that FromToRow fills in the next row, so its long caption does
-  // not widen the narrow "from:" column.
-  ag->addWidget(cbAmAuto, 1, 0, 1, 6);
-  edAmFrom = AxisField(ampl, "edAmFrom");
-  edAmTo = AxisField(ampl, "edAmTo");
-  FromToRow(ag, 2, edAmFrom, edAmTo, nullptr, nullptr);
-  layout->addWidget(ampl);
-
-  auto* phase = new QGroupBox(T("Phase axis"), page);
-  auto* pg = new QGridLayout(phase);
-  cbPhAuto = AutoBox(phase, "cbPhAuto");
-  pg->addWidget(cbPhAuto, 0, 0, 1, 6);
-  edPhFrom = AxisField(phase, "edPhFrom");
-  edPhTo = AxisField(phase, "edPhTo");
-  laDegFrom = new QLabel(QStringLiteral("\u00B0"), phase);
+
+  TAxisGroup ampl(layout, "Amplitude axis");
+  rbAmLin = ampl.AddMode("rbAmLin", "linear");
+  rbAmLog = ampl.AddMode("rbAmLog", "logarithmic");
+  rbAmdB = ampl.AddMode("rbAmdB", "dB");
+  cbAmAuto = ampl.AddAutoBox("cbAmAuto");
+  ampl.AddLimits("edAmFrom", edAmFrom, "edAmTo", edAmTo, QString());
+  ampl.UnitFrom()->setObjectName(QStringLiteral("laAmUnitFrom"));
+  ampl.UnitTo()->setObjectName(QStringLiteral("laAmUnitTo"));
+  // The limits are decibels in the dB mode and plain ratios in the other two.
+  ampl.ShowUnitWhile(rbAmdB, T("dB"));
+
+  TAxisGroup phase(layout, "Phase axis");
+  cbPhAuto = phase.AddAutoBox("cbPhAuto");
+  phase.AddLimits("edPhFrom", edPhFrom, "edPhTo", edPhTo, QStringLiteral("\u00B0"));
+  laDegFrom = phase.UnitFrom();
   laDegFrom->setObjectName(QStringLiteral("laDegFrom"));
-  laDegTo = new QLabel(QStringLiteral("\u00B0"), phase);
+  laDegTo = phase.UnitTo();
   laDegTo->setObjectName(QStringLiteral("laDegTo"));
-  FromToRow(pg, 1, edPhFrom, edPhTo, laDegFrom, laDegTo);
-  layout->addWidget(phase);
   layout->addWidget(CreateLowerPanelBox(page));
   layout->addStretch(1);
 
@@ -161,14 +198,9 @@
   // others would stay unset.
   const auto axis = [&](const char* caption, const char* box, const char* from, const char* to,
                         QCheckBox*& cb, QLineEdit*& edFrom, QLineEdit*& edTo) {
-    auto* group = new QGroupBox(T(caption), page);
-    auto* g = new QGridLayout(group);
-    cb = AutoBox(group, box);
-    g->addWidget(cb, 0, 0, 1, 6);
-    edFrom = AxisField(group, from);
-    edTo = AxisField(group, to);
-    FromToRow(g, 1, edFrom, edTo, nullptr, nullptr);
-    layout->addWidget(group);
+    TAxisGroup group(layout, caption);
+    cb = group.AddAutoBox(box);
+    group.AddLimits(from, edFrom, to, edTo, QString());  // plain ratios have no unit
   };
   axis("Real axis", "cbRtAuto", "edRtFrom", "edRtTo", cbRtAuto, edRtFrom, edRtTo);
   axis("Imaginary axis", "cbItAuto", "edItFrom", "edItTo", cbItAuto, edItFrom, edItTo);
